The codec tests leave several field types thinly covered. The truncation test has no u64 and no top-level bool, and no arrays of bools, u64s or strings. The random test only corrupts a single message of one fixed shape. Several empty arrays, the largest numbers, and faults inside array elements have no cases either. A decoder that mishandles one of these could pass unnoticed.

Please make truncation, corruption and round trips exercise all ten field types, and add the missing fixed wire forms and refusals. Keep the existing checks, and keep runs repeatable.

The codec has ten forms of value: bool, u32, u64, string and message, and an array of each. The fixed tables touch all of them, but the tests that look for surprises do not. Those tests cut a message at every length or corrupt its bytes, and they work on a much narrower set of types. That is where a decoder bug in one particular type would hide.

The truncation test shows this plainly. It starts from `nested(3)` and adds a u32 array, a message array and a string. No top-level field is a bool, a u64, a plain u32, or an array of bools, u64s or strings, so cuts through such fields are not tried as such. A string array is the most interesting of these, because it has a count, then a length for each element, then bytes, and a cut can fall in any of the three.

The random test has the same limit. On even rounds it fills up to 199 bytes with noise, and on odd rounds it changes one byte of `valid`, which is always `nested(4)`. Noise rarely forms a plausible key and length, so it probably fails near the start of the datagram most of the time. The odd rounds reach deeper, but they always start from the same message, so a changed byte usually lands in the same few kinds of place.

I want a source of valid messages that contain every type, and I want both corruption and a plain round trip to use it. Writing several more messages by hand would cover the types but not their combinations. A small generator gives both, and with a fixed seed it produces the same messages in every run, which the random test already relies on.

The generator takes the type bits from a table of all ten types and draws a field number from the remaining 27 bits. It builds the value that belongs to those bits. I store the field with `set`, because two draws may give the same key, and `set` replaces the value in place, so no key comes twice. `append` expects a key that is not present yet, so it would be wrong here.

Nesting needs a bound. The generator takes the number of levels still allowed, and at zero it leaves out the two types that hold messages, which is why they stand last in the table. Called with `maxNesting`, it can go as deep as the codec accepts but no deeper. Size needs attention as well, since a datagram over `maxDatagram` is refused. A message has at most five fields, strings are at most five bytes and arrays have at most three elements. On average each message contains fewer than one further message, so the limit should stay far away.

An inner message may come out empty, and that is worth keeping because an empty nested message is valid. At the top it is different, since an empty datagram is no message. The tests therefore insert a bool after generating the message, so that there is always at least one field. This also guarantees a byte to change in the corruption case.

The new round-trip test compares the decoded message with the one that was encoded, using the `operator==` of the test support, which compares fields and their order. This is stronger than encoding again and comparing bytes: an encoder and a decoder that make the same mistake in a value can still agree on the bytes. The test also collects the type bits of the top-level fields and expects as many distinct ones as the table holds. If someone later changes the generator so that a type no longer appears, that check fails instead of the coverage shrinking silently.

For the corruption test I keep both existing kinds of input and add a third. The loop goes from 20000 to 30000 rounds, so each kind still gets 10000. Round 1 changes a byte of `valid` both before and after. Round 2 is pure noise today, because 2 is even; with three kinds it changes one byte of a generated message. The individual bytes differ from today's, since the generator draws from the same `random`, but they remain the same from run to run.

In the truncation test I add the missing types as top-level fields. The bool array, the u64 array and the string array go in through `fields()`, because `message` has no `insert_` function for them. Take the string array with the elements `a`, an empty string and `bc`. It needs 4 bytes for the key, 4 for the count, and then 5, 4 and 6 bytes for the elements, which makes 23. The 22 cuts strictly inside it must all be refused. Today none of these cuts is tried, because there is no such field.

The expected lengths are currently found by building `shorter` a second time by hand, with the same insertions repeated. With six more fields that repetition would be long and easy to get out of step. I copy the fields of `m` into `shorter` one at a time and record the encoded size after each. The last size is that of the whole message, which the loop over lengths does not try, so I drop it. For the fields that exist today this gives the same three lengths as before, and the check itself remains an exact comparison.

The fixed rows are still useful beside the random tests, because a failing row names the exact bytes. For valid forms I add the empty arrays of bools, u64s, strings and messages, following the pattern of the other rows. I also add the largest values: `0fffffff ffffffff` must be u32 field 0x7ffffff with the value 4294967295, which checks the highest field number and the highest value together. One more row has the same key in two elements of a message array. That is valid, because each element is a message of its own, and it is the counterpart to the refusals of a key that comes twice.

For refusals I add cuts inside arrays. The input `a0000001 00000002 00000001 61` announces two strings and contains one, so it must be `truncated`. A u64 array with a count of 0x20000000 would need four gigabytes, a size that becomes zero if it is ever computed in 32 bits. Another group puts a bad bool, an unknown type and a repeated key inside an element of a message array, and a bad bool inside a nested message. They must give the same reasons as at the top level, so the rows pin the text and not only the refusal.

None of this changes the codec or relies on behaviour beyond the stated wire form and refusals. The generator uses only `Value`, the `type` constants and `fields()`, which the platform's own code already has for encoding and decoding. The additional includes cover `std::size`, `std::set` and `std::vector`. The cost is some additional running time, which should be small because the generated messages are small.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "lumen/runtime/Codec.h"
 #include "lumen/runtime/Fields.h"
@@ -41,6 +44,73 @@
     message outer;
     outer.insert_message(2, m);
     m = outer;
+  }
+  return m;
+}
+
+/// The type bits of every type; the two that hold messages come last.
+constexpr uint32_t allTypes[] = {
+    type::boolean,
+    type::u32,
+    type::u64,
+    type::string,
+    type::arrayFlag | type::boolean,
+    type::arrayFlag | type::u32,
+    type::arrayFlag | type::u64,
+    type::arrayFlag | type::string,
+    type::message,
+    type::arrayFlag | type::message,
+};
+
+message randomMessage(std::mt19937& random, int levels);
+
+/// Up to three elements, each made by `element`.
+template <typename T, typename Make>
+std::vector<T> randomArray(std::mt19937& random, Make element) {
+  std::vector<T> values;
+  for (auto left = random() % 4; left > 0; --left) values.push_back(element());
+  return values;
+}
+
+/// A value of the type `bits`. A type that holds messages needs at least one level.
+Value randomValue(std::mt19937& random, uint32_t bits, int levels) {
+  const auto boolean = [&] { return random() % 2 == 0; };
+  const auto u32 = [&] { return static_cast<uint32_t>(random()); };
+  const auto u64 = [&] {
+    const uint64_t high = u32();
+    return high << 32 | u32();
+  };
+  const auto text = [&] {
+    std::string result(random() % 6, '\0');
+    for (char& c : result) c = static_cast<char>(random());
+    return result;
+  };
+  const auto inner = [&] { return randomMessage(random, levels - 1); };
+  switch (bits) {
+    case type::boolean: return boolean();
+    case type::u32: return u32();
+    case type::u64: return u64();
+    case type::string: return text();
+    case type::message: return inner();
+    case type::arrayFlag | type::boolean: return randomArray<bool>(random, boolean);
+    case type::arrayFlag | type::u32: return randomArray<uint32_t>(random, u32);
+    case type::arrayFlag | type::u64: return randomArray<uint64_t>(random, u64);
+    case type::arrayFlag | type::string: return randomArray<std::string>(random, text);
+    case type::arrayFlag | type::message: return randomArray<message>(random, inner);
+  }
+  ADD_FAILURE() << "no such type: " << bits;
+  return false;
+}
+
+/// A message of up to five fields of any types, with at most `levels` levels of messages in it. It
+/// may be empty.
+message randomMessage(std::mt19937& random, int levels) {
+  message m;
+  const size_t types = levels > 0 ? std::size(allTypes) : std::size(allTypes) - 2;
+  for (auto left = random() % 6; left > 0; --left) {
+    const uint32_t bits = allTypes[random() % types];
+    const uint32_t number = static_cast<uint32_t>(random()) & ~type::mask;
+    m.fields().set(bits | number, randomValue(random, bits, levels));
   }
   return m;
 }
@@ -91,6 +161,15 @@
                  "{string[] 0x1=[\"a\" \"\"]}"},
         WireForm{"MessageArray", "a8fe0002 00000002 00000008 08000001 00000007 00000000",
                  "{message[] 0xfe0002=[{u32 0x1=7} {}]}"},
+        WireForm{"SameKeyInTwoElements",
+                 "a8000001 00000002 00000005 00000005 01 00000005 00000005 00",
+                 "{message[] 0x1=[{bool 0x5=1} {bool 0x5=0}]}"},
+        WireForm{"EmptyBoolArray", "80000001 00000000", "{bool[] 0x1=[]}"},
+        WireForm{"EmptyU64Array", "90000001 00000000", "{u64[] 0x1=[]}"},
+        WireForm{"EmptyStringArray", "a0000001 00000000", "{string[] 0x1=[]}"},
+        WireForm{"EmptyMessageArray", "a8000001 00000000", "{message[] 0x1=[]}"},
+        WireForm{"LargestU32", "0fffffff ffffffff", "{u32 0x7ffffff=4294967295}"},
+        WireForm{"LargestU64", "17ffffff ffffffffffffffff", "{u64 0x7ffffff=18446744073709551615}"},
         WireForm{"SeveralFields", "08000002 00000001 08000001 00000002", "{u32 0x2=1, u32 0x1=2}"}),
     [](const auto& row) { return row.param.name; });
 
@@ -145,6 +224,16 @@
                     Reject{"ArrayOfFourBillion", "88000001 ffffffff 00000001", "truncated"},
                     Reject{"MessageArrayOfABillion", "a8000001 3fffffff 00000000", "truncated"},
                     Reject{"CutArray", "88000001 00000002 00000001", "truncated"},
+                    Reject{"CutBoolArray", "80000001 00000002 01", "truncated"},
+                    Reject{"CutU64Array", "90000001 00000002 0000000000000001 00000000",
+                           "truncated"},
+                    Reject{"U64ArrayOfFourGigabytes", "90000001 20000000 0000000000000001",
+                           "truncated"},
+                    Reject{"StringArrayWithoutItsLastElement", "a0000001 00000002 00000001 61",
+                           "truncated"},
+                    Reject{"CutStringInAnArray", "a0000001 00000001 00000002 61", "truncated"},
+                    Reject{"CutMessageInAnArray", "a8000001 00000001 00000008 08000001 000000",
+                           "truncated"},
                     Reject{"CutNestedMessage", "28000001 00000004 08000001", "truncated"},
                     Reject{"NestedValueThatLeavesItsMessage",
                            "28000001 00000005 08000001 00 000007", "truncated"},
@@ -155,6 +244,15 @@
                            "key twice: 0x08000001"},
                     Reject{"NestedKeyTwice", "28000001 0000000a 00000005 01 00000005 01",
                            "key twice: 0x00000005"},
+                    Reject{"KeyTwiceInAnElement",
+                           "a8000001 00000001 0000000a 00000005 01 00000005 01",
+                           "key twice: 0x00000005"},
+                    Reject{"BoolTwoInANestedMessage", "28000001 00000005 00000001 02",
+                           "bool neither 0 nor 1"},
+                    Reject{"BoolTwoInAnElement", "a8000001 00000001 00000005 00000001 02",
+                           "bool neither 0 nor 1"},
+                    Reject{"TypeThreeInAnElement", "a8000001 00000001 00000008 18000001 00000007",
+                           "unknown type: 0x18000001"},
                     Reject{"TypeThree", "18000001 00000007", "unknown type: 0x18000001"},
                     Reject{"TypeSix", "30000001 00000007", "unknown type: 0x30000001"},
                     Reject{"TypeFifteen", "78000001 00000007", "unknown type: 0x78000001"},
@@ -197,18 +295,41 @@
   m.insert_u32_array(3, {1, 2, 3});
   m.insert_message_array(4, {nested(1), nested(0)});
   m.insert_string(5, "text");
+  m.insert_bool(6, true);
+  m.insert_u64(7, 8);
+  m.fields().append(type::arrayFlag | type::boolean | 8, std::vector<bool>{true, false});
+  m.fields().append(type::arrayFlag | type::u64 | 9, std::vector<uint64_t>{1, 2});
+  m.fields().append(type::arrayFlag | type::string | 10, std::vector<std::string>{"a", "", "bc"});
+  m.insert_u32(11, 12);
   const std::string whole = encode(m);
   std::vector<size_t> ends;  // lengths that are whole fields
   for (size_t length = 1; length < whole.size(); ++length) {
     if (!decodedText(whole.substr(0, length)).starts_with("refused")) ends.push_back(length);
   }
-  message shorter = nested(3);
-  std::vector<size_t> expected{encode(shorter).size()};
-  shorter.insert_u32_array(3, {1, 2, 3});
-  expected.push_back(encode(shorter).size());
-  shorter.insert_message_array(4, {nested(1), nested(0)});
-  expected.push_back(encode(shorter).size());
+  message shorter;
+  std::vector<size_t> expected;
+  for (const Field& field : m.fields()) {
+    shorter.fields().append(field.key, field.value);
+    expected.push_back(encode(shorter).size());
+  }
+  expected.pop_back();  // the whole message is not cut
   EXPECT_EQ(ends, expected);
+}
+
+// Promise: A message with fields of any types, nested up to the limit, is decoded as it was
+// encoded: the same fields with the same values in the same order.
+TEST(Codec, GivesBackTheMessageThatWasEncoded) {
+  std::mt19937 random(20261);  // the same messages in every run
+  std::set<uint32_t> seen;
+  for (int round = 0; round < 2000; ++round) {
+    message m = randomMessage(random, maxNesting);
+    m.insert_bool(1, true);  // an empty datagram is no message
+    for (const Field& field : m.fields()) seen.insert(field.key & type::mask);
+    const auto back = decode(encode(m));
+    ASSERT_TRUE(back) << back.why();
+    ASSERT_EQ(*back, m);
+  }
+  EXPECT_EQ(seen.size(), std::size(allTypes));
 }
 
 // Promise: Random bytes are refused with a reason, or are a message that encodes to the same bytes
@@ -217,12 +338,18 @@
   std::mt19937 random(20260);  // the same bytes in every run
   const message valid = nested(4);
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string datagram = encode(valid);
-    if (round % 2 == 0) {
+  for (int round = 0; round < 30000; ++round) {
+    std::string datagram;
+    if (round % 3 == 0) {
       datagram.resize(random() % 200);
       for (char& byte : datagram) byte = static_cast<char>(random());
     } else {
+      message start = valid;
+      if (round % 3 == 2) {
+        start = randomMessage(random, maxNesting);
+        start.insert_bool(1, true);  // so that there is a byte to change
+      }
+      datagram = encode(start);
       datagram[random() % datagram.size()] = static_cast<char>(random());
     }
     const auto m = decode(datagram);
